The Dreamcast conversion tests keep reads and accepted writes in two separate logs, so they cannot show that an entry's sources are read only when its turn comes. Failure coverage is thin too: one output is ever refused, the missing-file cases do not check what was already written, and the only converter failure among the pass-through cases is a texture file. I want the order of reads and writes pinned together, for the usual list and its reverse, and failures checked for each output, for more missing sources and for damaged converter inputs. A half-finished install depends on this order.

The conversion talks to the outside through two callbacks, and `Io` stands in for both. Today its reader appends each name to `read`, and its writer appends each accepted file to `written`. These are two independent lists, so the relation between them is lost. A conversion that read every source first and wrote every output afterwards would fill both lists exactly as one that works entry by entry.

That relation is part of what the caller gets. The header of the conversion promises that produced entries are written one at a time in list order and that nothing is written after a failure. A comment in the first test also says that sources are read when their entry comes up. Below that comment, however, only `io.read` is compared with `reads`, which proves the order of the reads among themselves and nothing about the writes between them.

The failure cases have the same weakness. The loop over missing files takes four names, then checks the error and `io.read.back()`. It does not look at the written files at all. With `EFFECT2.ROM` missing, the present lines accept the right error and a last read of `EFFECT2.ROM`, and they would still pass if the music had not yet been handed to the writer.

Writer refusals are tested with one path, `DATA/cg.rom`. It is a good choice because it leaves half of the sprite pair behind, but it says nothing about the other outputs. There is also a blind spot in the log: the writer returns before logging when it refuses a path. If the conversion asked for the same refused path twice, `written` would look the same as after one request.

I therefore add one combined log, `steps`, to `Io`. The reader records "read " and the name before the lookup, and the writer records "write " and the path before it decides about refusal. Both existing lists stay, because other checks use them and `written` also carries the bytes. The comment in the writer has to change, since a refused file now leaves a trace in `steps` while still staying out of `written`.

The expected sequence for the normal list goes into one table, `kSteps`, with 20 calls: 11 reads and 9 writes. A failure case then needs only the last call it expects, and `steps_through` returns the table up to and including that call. I prefer this to spelling out a list of paths per case, because a dozen partly repeated lists would be hard to review. If the name is not in the table, the helper reports a test failure of its own, so a typo in a case cannot pass unnoticed.

Take a refusal of `DATA/bgm.rom` as an example. No present check exercises it. With the new loop the expected steps are the first 13 calls, ending in "write DATA/bgm.rom", and the accepted files are the executable, the route file, the parts file, `DATA/tbl.rom` and `DATA/cg.rom`. Reading `EFFECT1.ROM` after the refusal, or asking for the music a second time, would make the comparison fail.

The refusal loop goes through all the writes of the table and collects the accepted paths as it proceeds. When it reaches `DATA/cg.rom`, the collected list is the same four paths that the present case spells out, so that check is kept inside a broader one. The writer's error is still compared as a whole value, not only as a message.

For missing files I extend the names to eight and compare the full step log as well. I deliberately take the last source that each entry reads. With `EFFECT2.ROM` absent, the log must end at the 15th call, after `EFFECT1.ROM` has been read, and every output before `DATA/effect.rom` must already be written. Whether a second source is still opened after the first one of the same entry turns out to be missing is a detail the interface does not spell out, so I leave that undecided instead of inventing a promise.

Damaged inputs need a different approach, because a converter can only fail once it has all of its arguments. I cut each converter source to three bytes, which is too short for the header of any of these formats. The expected error comes from calling the converter directly on the same cut file, so the test repeats no message text from the format readers. For a cut `TBL.ROM` the log must end at "read CG2.ROM", with neither sprite output requested.

Calling `error()` on a result that holds a value would be undefined behaviour, so a small `error_of` helper returns an optional instead. Each case first asserts that the direct call really failed. If a converter ever starts to accept three bytes, the test then says so plainly and names the source, instead of comparing garbage.

The reversed list covers the other half of the ordering rule. In the normal list `cg.rom` stands before `tbl.rom`, so the pair is placed by `cg.rom`. Reversed, `tbl.rom` comes first and decides the place, yet it must still be written before `cg.rom`. The executable moves to the end, although its source is still read at the start. The finished bytes must not depend on the order, so I compare both runs as maps from path to contents.

I also considered having the callbacks throw or assert as soon as an unexpected call arrives. That would stop at the exact wrong call, but an exception would pass through the conversion, and the failure output would show one call without its context. Comparing whole logs fits the way these tests already work and prints the complete sequence when something is wrong.

A few small things follow from this. The file gets the standard headers for what it uses, including `<functional>` and `<expected>`, which it probably receives only indirectly at the moment. The comment above the last converter case mentions a sound table, but the lines after it only append a byte to `TEXRC.ROM`, so I reword it to match. No production code is involved. These expectations follow from the documented order, though the whole suite still has to be built and run to confirm them.

@@ -8,9 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vantrel/dreamcast/convert.hpp"
@@ -134,11 +140,33 @@
     }
 };
 
+// Every reader and writer call for Disc::pc_list(), in order: the sources of an entry are read
+// just before it is written, and the sprite pair shares its three.
+constexpr std::string_view kSteps[] = {
+    "read RAVLO3K.EXE", "write BIN/ravlo3k.exe",
+    "read SYNTH_A.COM", "write DATA/SYNTH_A.COM",
+    "read PARTSRC.ROM", "write DATA/partsRC.rom",
+    "read TBL.ROM", "read CG1.ROM", "read CG2.ROM", "write DATA/tbl.rom", "write DATA/cg.rom",
+    "read BGM.ROM", "write DATA/bgm.rom",
+    "read EFFECT1.ROM", "read EFFECT2.ROM", "write DATA/effect.rom",
+    "read LOVE_DC_F.SFD", "write DATA/KOMACHI.DAT",
+    "read TEXRC.ROM", "write DATA/texRC.rom",
+};
+
+// The calls of a run whose last one is `last`, which has to be in the table.
+std::vector<std::string> steps_through(std::string_view last) {
+    const auto it = std::ranges::find(kSteps, last);
+    EXPECT_NE(it, std::end(kSteps)) << last;
+    return std::vector<std::string>(std::begin(kSteps), it == std::end(kSteps) ? it : it + 1);
+}
+
 // The in-memory reader and writer, with what they were asked for.
 struct Io {
     // A reference, so the Disc has to outlive the Io. Tests change the disc before they run the
     // conversion.
     const Disc& disc;
+    // Both callbacks in one log, spelled as in kSteps, so the order between reads and writes shows.
+    std::vector<std::string> steps{};
     std::vector<std::string> read{};
     std::vector<std::pair<std::string, Bytes>> written{};
     // The empty default matches no manifest path, so nothing is refused unless a test sets it.
@@ -151,6 +179,7 @@
             // Logged before the lookup, so a name that is missing from the disc still shows up as
             // the last read.
             read.emplace_back(name);
+            steps.push_back("read " + std::string(name));
             const auto it = disc.files.find(std::string(name));
             if (it == disc.files.end()) return std::unexpected(FormatError::invalid("disc", std::string(name)));
             return it->second;
@@ -158,7 +187,9 @@
     }
     PcFileWriter writer() {
         return [this](const ManifestEntry& e, std::span<const std::uint8_t> b) -> std::expected<void, FormatError> {
-            // A refused file is not logged, so the written list holds accepted files alone.
+            // A refused file is logged as a step only, so the written list holds accepted files
+            // alone.
+            steps.push_back("write " + e.path);
             if (e.path == fail_write) return std::unexpected(FormatError::invalid("writer", e.path));
             written.emplace_back(e.path, Bytes(b.begin(), b.end()));
             return {};
@@ -190,6 +221,8 @@
                                             "CG1.ROM",     "CG2.ROM",     "BGM.ROM",     "EFFECT1.ROM",
                                             "EFFECT2.ROM", "LOVE_DC_F.SFD", "TEXRC.ROM"};
     EXPECT_EQ(io.read, reads);
+    // The same calls with the writes between them.
+    EXPECT_EQ(io.steps, steps_through("write DATA/texRC.rom"));
 
     const auto& f = disc.files;
     const auto map = DreamcastMap::parse(kMap);
@@ -244,6 +277,7 @@
         // The executable comes first in the list and has already been handed to the writer, so a
         // later failure leaves it written.
         EXPECT_EQ(io.written_paths(), std::vector<std::string>{"BIN/ravlo3k.exe"}) << c.name;
+        EXPECT_EQ(io.steps, steps_through("read SYNTH_A.COM")) << c.name;
     }
     // Exactly the PC file is fine, and so is any amount of zero padding.
     for (std::size_t pad : {0u, 1u, 100u}) {
@@ -328,10 +362,10 @@
         EXPECT_EQ(r.error(), DreamcastMap::parse("ptr 0x10 0x20\n").error());
         EXPECT_TRUE(io.read.empty());
     }
-    // The names cover the program needed at the start, a later source of the sprite pair, the
-    // second of the two effect files and a file copied whole. The last logged read shows that the
-    // run stops right at the missing one.
-    for (const char* missing : {"RAVLO3K.EXE", "CG2.ROM", "EFFECT2.ROM", "LOVE_DC_F.SFD"}) {
+    // Each name is the last source that its entry reads. The run stops right at the missing one,
+    // with the entries before it written.
+    for (const char* missing : {"RAVLO3K.EXE", "SYNTH_A.COM", "PARTSRC.ROM", "CG2.ROM", "BGM.ROM", "EFFECT2.ROM",
+                                "LOVE_DC_F.SFD", "TEXRC.ROM"}) {
         Disc d;
         d.files.erase(missing);
         Io io{d};
@@ -339,20 +373,26 @@
         ASSERT_FALSE(r) << missing;
         EXPECT_EQ(r.error(), FormatError::invalid("disc", missing));
         EXPECT_EQ(io.read.back(), missing);
+        EXPECT_EQ(io.steps, steps_through("read " + std::string(missing)));
+    }
+    // Every output is refused once. Nothing is read or offered to the writer after the refusal.
+    // tbl.rom is written just before cg.rom, so refusing the latter leaves half of the pair
+    // written.
+    std::vector<std::string> accepted;
+    for (const std::string_view step : kSteps) {
+        if (!step.starts_with("write ")) continue;
+        const std::string path(step.substr(6));
+        Io io{disc};
+        io.fail_write = path;
+        const auto r = convert_dreamcast(disc.pc_list(), io.reader(), io.writer(), kMap);
+        ASSERT_FALSE(r) << path;
+        EXPECT_EQ(r.error(), FormatError::invalid("writer", path)) << path;
+        EXPECT_EQ(io.steps, steps_through(step)) << path;
+        EXPECT_EQ(io.written_paths(), accepted) << path;
+        accepted.push_back(path);
     }
     {
-        Io io{disc};
-        // tbl.rom is written just before cg.rom, so refusing the latter leaves half of the pair
-        // written.
-        io.fail_write = "DATA/cg.rom";
-        const auto r = convert_dreamcast(disc.pc_list(), io.reader(), io.writer(), kMap);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), FormatError::invalid("writer", "DATA/cg.rom"));
-        EXPECT_EQ(io.written_paths(),
-                  (std::vector<std::string>{"BIN/ravlo3k.exe", "DATA/SYNTH_A.COM", "DATA/partsRC.rom", "DATA/tbl.rom"}));
-    }
-    {
-        // A converter's error, and the sound table that is not one.
+        // A converter's error keeps its message.
         Disc d;
         // One byte behind the last page is enough for the texture converter to refuse the file.
         d.files["TEXRC.ROM"].push_back(1);
@@ -372,6 +412,84 @@
     }
 }
 
+// The reversed list has tbl.rom first, so the sprite pair takes its place, and the executable
+// last, though its source is still read at the start.
+TEST(DreamcastConversion, AReversedListMovesTheStepsAndKeepsTheBytes) {
+    const Disc disc;
+    Io io{disc};
+    ASSERT_TRUE(convert_dreamcast(disc.pc_list(), io.reader(), io.writer(), kMap));
+    std::vector<ManifestEntry> list = disc.pc_list();
+    std::ranges::reverse(list);
+    Io reversed{disc};
+    const auto r = convert_dreamcast(list, reversed.reader(), reversed.writer(), kMap);
+    ASSERT_TRUE(r) << to_string(r.error());
+    const std::vector<std::string> steps = {
+        "read RAVLO3K.EXE",
+        "read TBL.ROM", "read CG1.ROM", "read CG2.ROM", "write DATA/tbl.rom", "write DATA/cg.rom",
+        "read TEXRC.ROM", "write DATA/texRC.rom",
+        "read LOVE_DC_F.SFD", "write DATA/KOMACHI.DAT",
+        "read EFFECT1.ROM", "read EFFECT2.ROM", "write DATA/effect.rom",
+        "read BGM.ROM", "write DATA/bgm.rom",
+        "read PARTSRC.ROM", "write DATA/partsRC.rom",
+        "read SYNTH_A.COM", "write DATA/SYNTH_A.COM",
+        "write BIN/ravlo3k.exe",
+    };
+    EXPECT_EQ(reversed.steps, steps);
+    using Files = std::map<std::string, Bytes>;
+    EXPECT_EQ(Files(reversed.written.begin(), reversed.written.end()), Files(io.written.begin(), io.written.end()));
+}
+
+template <class T>
+std::optional<FormatError> error_of(const std::expected<T, FormatError>& r) {
+    if (r) return std::nullopt;
+    return r.error();
+}
+
+// Three bytes are too few for the header of any converted format. The expected error comes from
+// the converter itself, called on the same cut file.
+TEST(DreamcastConversion, ACutSourceStopsTheRunWithItsConvertersError) {
+    const Disc whole;
+    const auto map = DreamcastMap::parse(kMap);
+    const Bytes exe = map_dreamcast_exe(whole.files.at("RAVLO3K.EXE"), *map)->exe;
+    const auto image = PeImage::parse(exe);
+    const auto dc_image = PeImage::parse(whole.files.at("RAVLO3K.EXE"));
+    const auto table = *dc_image->bytes_at_va(kDcSoundTableVa, kDcSoundTableBytes);
+
+    using Files = std::map<std::string, Bytes>;
+    using Convert = std::function<std::optional<FormatError>(const Files&)>;
+    const Convert program = [&](const Files& f) { return error_of(map_dreamcast_exe(f.at("RAVLO3K.EXE"), *map)); };
+    const Convert sprites = [&](const Files& f) {
+        return error_of(convert_dc_sprites(f.at("TBL.ROM"), f.at("CG1.ROM"), f.at("CG2.ROM"), *map, *image));
+    };
+    const Convert music = [](const Files& f) { return error_of(convert_dc_bgm(f.at("BGM.ROM"))); };
+    const Convert effects = [&](const Files& f) {
+        return error_of(convert_dc_effects(f.at("EFFECT1.ROM"), f.at("EFFECT2.ROM"), table));
+    };
+    const Convert textures = [](const Files& f) { return error_of(convert_dc_tex_rom(f.at("TEXRC.ROM"))); };
+    struct Case {
+        std::string source;
+        std::string last;  // the converter runs after this step
+        Convert convert;
+    };
+    const Case cases[] = {
+        {"RAVLO3K.EXE", "read RAVLO3K.EXE", program}, {"TBL.ROM", "read CG2.ROM", sprites},
+        {"CG1.ROM", "read CG2.ROM", sprites},         {"CG2.ROM", "read CG2.ROM", sprites},
+        {"BGM.ROM", "read BGM.ROM", music},           {"EFFECT1.ROM", "read EFFECT2.ROM", effects},
+        {"EFFECT2.ROM", "read EFFECT2.ROM", effects}, {"TEXRC.ROM", "read TEXRC.ROM", textures},
+    };
+    for (const Case& c : cases) {
+        Disc d;
+        d.files.at(c.source).resize(3);
+        const auto expected = c.convert(d.files);
+        ASSERT_TRUE(expected.has_value()) << c.source;
+        Io io{d};
+        const auto r = convert_dreamcast(d.pc_list(), io.reader(), io.writer(), kMap);
+        ASSERT_FALSE(r) << c.source;
+        EXPECT_EQ(r.error(), *expected) << c.source;
+        EXPECT_EQ(io.steps, steps_through(c.last)) << c.source;
+    }
+}
+
 // Folder and executable names are matched with their exact case, unlike names inside DATA, and
 // DATA counts only with its slash.
 TEST(DreamcastConversion, ProducesTheExecutableAndTheDataFolderOnly) {
